The `DaeMerge` cases are meant to show that merging collected pieces into row 0 leaves the neighbouring row alone. At present row 1 is compared only when row 0 ends up holding a value. If the merge is refused, or the cell ends as NULL, the test finishes without looking at row 1, so a merge that damaged it would still pass. Please make row 1 count in those outcomes too, and give the refused text cases and the NULL case a real neighbouring value, so that a lost parameter row is noticed.

`PiecesLandInTheCell` collects pieces for row 0 of a two-row column, merges them and, as its own comment says, leaves by one of three ways: a refused merge, a NULL cell, or a comparison of both rows. Only the third way reaches the block that looks at `out.ind[1]` and `col.cell(1)`. For the first two outcomes, the expectation stored in `c.kept` is never compared with anything.

That is a fault in the test's logic, because `kept` describes row 1 independently of what happens to row 0. A refused value and a NULL are also outcomes where a merge could plausibly go wrong for the neighbour, for example by clearing the indicators of the whole column instead of one entry. In a parameter set this would mean that a row the client did supply is silently turned into NULL.

The table hides the problem further. `Varchar8TooLongIsRefused`, `NullAfterPieces`, `TextForVarchar16IsMismatch` and `NothingReceivedIsMismatch` all carry `std::nullopt`, so row 1 starts as NULL in them. Even if the comparison were reached, a merge that wrongly set row 1 to NULL would look correct. Both halves therefore have to change: the check must run for each outcome, and these four cases need a present value in row 1.

I take the row 1 check out of the end of the test, put it into a small function, `expect_row1`, and call it right after the merged column is picked up, before the test branches on `c.rc`. The alternative is to repeat the block in the two early branches, but then three copies have to be kept in step. Moving the block up inline would work too, but its `ASSERT_EQ` would end the test before row 0 is examined. Inside a separate void function, a fatal assertion returns only from that function, so a failure in row 1 does not hide what happened in row 0.

Take `NullAfterPieces`, which sends "abc" and then a NULL indicator. Under the present lines row 1 is NULL from the start and the test ends after checking row 0. With the new lines, row 1 holds the three bytes `xy` and a terminator, and it must still be `RS_IND_PRESENT` with those same bytes. If a merge wrote `RS_IND_NULL` into both indicators, the present test would pass and the new one would fail on `ind[1]`.

`Varchar8TooLongIsRefused` is the matching example for a refusal. Its 300-byte piece is answered with 21, and row 1 gets a length byte of 1 followed by `z`. That is two bytes, which is what a one-byte length field and a declared width of 1 should give room for. `TextForVarchar16IsMismatch` gets a 16-bit length of 1 and `z`, so three bytes in a column declared with width 4. The two `CTYPE_STRING` cases also have declared width 4, so `xy` with its terminator fits.

One edge is worth guarding. The function reads `kept->size()` bytes from the start of row 1, and it now also runs when the merge has failed in some way. I therefore assert that the column's width is at least that size before building the string, just as the row 0 comparison already does with `c.cell.size()`. The address still comes from `cell(1)` after the merge, so a column that widened without moving its rows is caught as before. When `kept` is empty, the function expects `RS_IND_NULL`, which is the same expectation as today.

The existing expectations for row 0 stay as they are, and so do the return codes in the table. I expect the backend to pass, since a refused merge is already required to keep the column's width and has no reason to write to another row, though that rests on the merge code itself. The comment above the test also has to change, because the comparison of both rows no longer belongs to one of the three ways out.

@@ -100,7 +100,7 @@
     {"Varchar8KeepsLength", CTYPE_VARCHAR8, 1, CTYPE_VARCHAR8, {"he", "llo"}, false, 0,
      std::string("\x05hello"), std::nullopt},
     {"Varchar8TooLongIsRefused", CTYPE_VARCHAR8, 1, CTYPE_VARCHAR8, {bytes300}, false, 21, "",
-     std::nullopt},
+     std::string("\x01z")},
     {"Varchar16KeepsLength", CTYPE_VARCHAR16, 1, CTYPE_VARCHAR16, {"hi"}, false, 0,
      raw<uint16_t>(2) + "hi", raw<uint16_t>(1) + "z"},
     {"Varbin32KeepsLength", CTYPE_VARBIN32, 1, CTYPE_VARBIN32, {std::string("\0\1\2", 3)}, false,
@@ -110,17 +110,35 @@
      std::nullopt},
     {"WideStringWidensInUnits", CTYPE_WSTRING, 1, CTYPE_WSTRING, {std::string("a\0b\0c\0", 6)},
      false, 0, std::string("a\0b\0c\0\0\0", 8), std::nullopt},
-    {"NullAfterPieces", CTYPE_STRING, 4, CTYPE_STRING, {"abc"}, true, 0, "", std::nullopt},
+    {"NullAfterPieces", CTYPE_STRING, 4, CTYPE_STRING, {"abc"}, true, 0, "",
+     std::string("xy\0", 3)},
     {"TextForVarchar16IsMismatch", CTYPE_VARCHAR16, 4, CTYPE_STRING, {"abc"}, false, 15, "",
-     std::nullopt},
+     raw<uint16_t>(1) + "z"},
     {"NothingReceivedIsMismatch", CTYPE_STRING, 4, CTYPE_STRING, {}, false, 15, "",
-     std::nullopt},
+     std::string("xy\0", 3)},
 };
 
 class DaeMerge : public ::testing::TestWithParam<MERGE_CASE> {};
 
-// Collects the pieces for row 0 of a one-column, two-row set, merges them and then leaves by one
-// of three ways: a refused merge, a NULL cell, or a comparison of both rows.
+// Checks that row 1 came through a merge as ONE_COL filled it, whatever became of row 0. A fatal
+// failure leaves only this function, so the caller's checks of row 0 still run.
+void expect_row1(const ONE_COL &col, const std::optional<std::string> &kept)
+{
+    const RSCOLUMN &out = col.rs.cols[0];
+    if (!kept) {
+        EXPECT_EQ(out.ind[1], RS_IND_NULL);
+        return;
+    }
+    ASSERT_EQ(out.ind[1], RS_IND_PRESENT);
+    // Keeps the comparison inside the slot of row 1.
+    ASSERT_GE(out.width, kept->size());
+    // When the column widened, row 1 had to move to a new offset; cell(1) looks there, so a merge
+    // that changed the width without moving the rows would fail here.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(col.cell(1)), kept->size()), *kept);
+}
+
+// Collects the pieces for row 0 of a one-column, two-row set, merges them and checks row 1. Then
+// it leaves by one of three ways: a refused merge, a NULL cell, or a comparison of row 0.
 TEST_P(DaeMerge, PiecesLandInTheCell)
 {
     const MERGE_CASE &c = GetParam();
@@ -144,6 +162,8 @@
     // that still belongs to the collection.
     DAEBuffersFree(bufs, 1);
     const RSCOLUMN &out = col.rs.cols[0];
+    // Comes before the early returns: a refused or NULL value must not touch the other row either.
+    expect_row1(col, c.kept);
     // A refused merge must leave the cell marked as held back and the column unshaped by the
     // rejected value.
     if (c.rc) {
@@ -160,15 +180,6 @@
     // width has to be at least 16.
     ASSERT_GE(out.width, c.cell.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(col.cell(0)), c.cell.size()), c.cell);
-    // When the column widened, row 1 had to move to a new offset; cell(1) looks there, so a merge
-    // that changed the width without moving the rows would fail here.
-    if (c.kept) {
-        ASSERT_EQ(out.ind[1], RS_IND_PRESENT);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(col.cell(1)), c.kept->size()),
-                  *c.kept);
-    } else {
-        EXPECT_EQ(out.ind[1], RS_IND_NULL);
-    }
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and made of
